The MD5 tests feed the incremental digest one byte at a time, so no update there ever crosses the end of a 64-byte block or carries a whole block after a partly filled one. Cover larger pieces against the reference digests. Also check that piecewise and one-call digests agree for binary data whose length lies at or near a block end, because a buffering mistake there would go unnoticed.

For each reference text, the present test compares the result of QorMD5Digest with the expected digits, then repeats the digest through QorMD5Init, QorMD5Update and QorMD5Final. The loop always passes a size of 1 to QorMD5Update. The QorMD5 struct keeps a 64-byte pending array, and with single bytes that array always fills exactly, with nothing left over from the call. The more delicate work of an incremental digest is therefore not tested: finishing a partly filled block, digesting whole blocks straight from the input, and keeping the remainder for later.

An 80-character text shows the difference. Today it arrives as 80 calls of one byte, and the 64th call completes a block with no remainder. In pieces of 63 it arrives as two calls, of 63 and 17 bytes. The second call needs 1 byte to complete the block and must keep the other 16. The expected digest is the same in both cases, so the reference digits can judge the larger pieces as well. I keep the size of 1 and add 17, 63 and 64, so the existing check remains. The failure message also gains the piece size, since the text alone no longer identifies the failing case.

The texts are also not chosen for their position relative to a block end. MD5 padding needs one marker byte and eight length bytes, so 55 bytes still fit in one block while 56 need a second. I want lengths of 55, 56, 63, 64, 65, 128 and 200, taken from bytes that count up from 0. This data also includes a zero byte and values above 127, which a loop that stops at the terminating NUL cannot feed. With 200 bytes in pieces of 100, the second call starts with 36 bytes pending, takes 28 to complete that block, digests a whole block of 64 and keeps 8. That is the longest path through an update.

For these lengths I compare the pieces with the one-call digest rather than writing down more expected digits. The reference texts already tie the digest to known values, and additional constants would have to come from another tool and be trusted. The limit is that an error shared by both routes, for instance in the padding itself, can still pass the agreement check, so the comment should say that it checks agreement only.

Both tests need the same loop, so it belongs in a helper beside Hex that takes a std::string and a piece size. Using substr clips the last piece to what remains, which avoids separate arithmetic and another include. Empty input must still make no update call, so that QorMD5Init followed directly by QorMD5Final is checked as it is now. The comment about that case moves to the helper. Only the tests change, and the digest functions are used through their declared interface.

@@ -46,6 +46,21 @@
     for (int i = 0; i < 16; ++i) snprintf(text + 2 * i, 3, "%02x", digest[i]);
     return text;
 }
+
+// Digests the bytes with one Update call for each piece of at most `piece` bytes. Empty input makes
+// no Update call, so Init followed directly by Final must give the empty-input digest.
+std::string HexInPieces(const std::string& bytes, size_t piece)
+{
+    QorMD5 md5;
+    QorMD5Init(&md5);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        QorMD5Update(&md5, part.data(), part.size());
+    }
+    uint8_t digest[16];
+    QorMD5Final(&md5, digest);
+    return Hex(digest);
+}
 }  // namespace
 
 // The test suite of RFC 1321, appendix A.5.
@@ -67,14 +82,25 @@
         uint8_t digest[16];
         QorMD5Digest(text, strlen(text), digest);
         EXPECT_EQ(Hex(digest), expected) << text;
-        // Fed a byte at a time, the blocks split differently but the digest holds.
-        QorMD5 md5;
-        QorMD5Init(&md5);
-        // For the empty input this loop never runs, so Init followed directly by Final must give
-        // the empty-input digest.
-        for (const char* p = text; *p; ++p) QorMD5Update(&md5, p, 1);
-        QorMD5Final(&md5, digest);
-        EXPECT_EQ(Hex(digest), expected) << text;
+        // Fed in pieces, the blocks split differently but the digest holds.
+        for (size_t piece : {1u, 17u, 63u, 64u})
+            EXPECT_EQ(HexInPieces(text, piece), expected) << text << " in pieces of " << piece;
+    }
+}
+
+// Lengths at and near the places where the padding needs another block or a block is just full.
+// This checks only that pieces and one call agree; the reference digests are checked above.
+TEST(MD5, PiecesAgreeWithOneCallAroundBlockEnds)
+{
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i);
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
+        uint8_t digest[16];
+        QorMD5Digest(bytes.data(), length, digest);
+        // In pieces of 100, the second one completes a block and still holds a whole one.
+        for (size_t piece : {1u, 17u, 63u, 64u, 100u})
+            EXPECT_EQ(HexInPieces(bytes.substr(0, length), piece), Hex(digest))
+                << length << " bytes in pieces of " << piece;
     }
 }
 
